When a stage's engraving or a gem skin names something that does not exist, CheckEngravings only repeats the bad name. Lookups are exact, so a pattern written "Heart Small" instead of "heart_small" gives a line that looks as if the pattern were missing, and the author must search the data for the right spelling. Where known names differ from the bad one only in upper or lower case, spaces, underscores or hyphens, the line should end by offering them. With no such name, the line should read as it does today. No additional problems should be reported.

CheckEngravings resolves two kinds of names. For a placed issue of kind Engravings it calls engraving.GetView(placed.args), and for each entry of gemsSkins it calls templates.FindTemplate. When either lookup fails, the function pushes one line that gives the position of the field and quotes the name that was not found. That is enough to locate the bad reference, but it says nothing about what the reference should have been.

The need comes from how the names are compared. GetView matches exactly and is case-sensitive, so a capital letter, or a space where the pattern has an underscore, makes the lookup fail just as a completely unknown name does. Both cases produce the same wording today. The author then has to compare the quoted name with the pattern ids by eye. For gem skins that is harder, because the template names come from the TemplateRegistry rather than from the JSON file that the line mentions.

I don't want to make the lookups tolerant. Other code probably resolves the same strings through GetView and FindTemplate, so if this check accepted "Heart Small" for "heart_small", it would pass data that fails in play. The reference must stay an error, and only the text of its line should become more helpful. A full edit distance is the other obvious choice, but it needs a threshold, and with short names it would offer unrelated ones. Differences in case and separators are a narrow class that I can compare without guessing.

So I compare folded names. FoldName drops underscores, hyphens and white space and lower-cases the rest, which turns both "Heart Small" and "heart_small" into "heartsmall". SuggestName folds the missing name, goes through the known names and collects those with the same folded form. It returns the text to put at the end of the line, or an empty string when nothing matches. For gem skins the known names come from templates.templateNames(), which the registry already offers. For patterns a small helper, PatternNames, collects the ids from _engravingViews.

Take a stage at index 2 whose first issue is an Engravings issue with args "Heart Small", while the config holds "heart_small". Today the line is: stages_control.json: [2].teethIssues[0].args: no engraving pattern named "Heart Small" in engraving/config.json. After the change the same line continues with: ; did you mean "heart_small"? If args is "star" and no pattern id folds to "star", SuggestName returns an empty string and the line is character for character what it is now.

Several known names can share a folded form, for example "gem_ruby" and "GemRuby". Choosing one silently could point the author to the wrong one, so I offer both, joined by "or", in the order in which the known names are given. The same pattern id can also occur twice in the config, and offering it twice would be noise, so a set keeps each name to one mention. The question mark is added once, after the last name.

Empty names need care. A missing name that is empty, or that consists of separators alone, folds to an empty string, and without a guard it would match any nameless pattern and offer a pair of empty quotes. SuggestName therefore returns early when the folded name is empty. A nameless pattern among the known names does no harm after that, because its folded form cannot equal a non-empty one. The call to std::tolower takes an unsigned char, so bytes above 127 in a UTF-8 name do not cause undefined behaviour.

The number of lines and their order do not change, because the suggestion is part of the string that each failed lookup already pushes. GameAssets.cpp calls CheckEngravings with the stage list and two skin configs, and that call compiles as before because the signature is the same. The known names are gathered only after a lookup has failed, so valid data costs nothing extra. The comment at the top of the file describes what the result contains, so it should mention the suggestion too.

A test should cover a pattern reference that differs in case and separator, and check the whole line including the suggestion. A second should do the same for a gem skin against a registered template. Beyond those, I would pin an unrelated name whose line ends as it does today, two candidates joined by "or", a repeated pattern id offered once, and an args value of "_" that gets no suggestion even when a nameless pattern exists.

@@ -3,10 +3,12 @@
  * skins and gem templates resolve. CheckEngravings first runs CheckPatterns and CheckSettings on
  * the config alone, then looks up the pattern named by each placed engraving and the template
  * named by each gem skin. The helpers append to the caller's vector, so lines come out in that
- * order, and an empty result means no problem was found.
+ * order, and an empty result means no problem was found. The line for a name that does not resolve
+ * ends with the known names that differ from it only in case or separators, when there are any.
  */
 #include "content/EngravingChecks.h"
 
+#include <cctype>
 #include <set>
 
 #include "content/templates/TemplateRegistry.h"
@@ -47,6 +49,40 @@
                         "gemMaximumDistance, got " +
                         std::to_string(e.gemPerfectDistance) + " and " + std::to_string(e.gemMaximumDistance));
 }
+
+// The name in lower case without its separators: "Heart Small", "heart-small" and "heart_small" all
+// give "heartsmall".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '_' || c == '-' || std::isspace(byte)) continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The end of the line for a name that does not resolve: offers every known name with the same folded
+// form, each once and in the order given; empty when there is none.
+std::string SuggestName(const std::string& missing, const std::vector<std::string>& known) {
+    const std::string folded = FoldName(missing);
+    // An empty name, or one of separators alone, would otherwise match nameless patterns.
+    if (folded.empty()) return {};
+    std::string hint;
+    std::set<std::string> offered;
+    for (const std::string& name : known) {
+        if (FoldName(name) != folded || !offered.insert(name).second) continue;
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+std::vector<std::string> PatternNames(const EngravingConfig& e) {
+    std::vector<std::string> names;
+    for (const EngravingPatternDesign& view : e._engravingViews) names.push_back(view.id);
+    return names;
+}
 }  // namespace
 
 std::vector<std::string> CheckEngravings(const EngravingConfig& engraving, const std::vector<StageConfig>& stages,
@@ -62,7 +98,8 @@
             // skipped whatever it holds.
             if (placed.issue != ToothIssueDefinition::Engravings || engraving.GetView(placed.args)) continue;
             lines.push_back("stages_control.json: [" + std::to_string(i) + "].teethIssues[" + std::to_string(k) +
-                            "].args: no engraving pattern named \"" + placed.args + "\" in engraving/config.json");
+                            "].args: no engraving pattern named \"" + placed.args + "\" in engraving/config.json" +
+                            SuggestName(placed.args, PatternNames(engraving)));
         }
     // The pointers are read without a null test, so callers must pass existing configs.
     for (const SkinsConfig* config : skins) {
@@ -71,7 +108,8 @@
         for (std::size_t i = 0; i < config->gemsSkins.size(); ++i)
             if (!templates.FindTemplate(config->gemsSkins[i]))
                 lines.push_back("skins/" + config->assetName + ".json: gemsSkins[" + std::to_string(i) +
-                                "]: no gem template named \"" + config->gemsSkins[i] + "\"");
+                                "]: no gem template named \"" + config->gemsSkins[i] + "\"" +
+                                SuggestName(config->gemsSkins[i], templates.templateNames()));
     }
     return lines;
 }
